In the gallery's main window, the buttons for the drop-downs page and the pickers page each carry their own copy of the code that creates a page, frees it on closing and shows it. The two copies can drift apart, and another page would mean a third. Keep this behaviour in one place, with both buttons looking and working as they do now.

The constructor makes two buttons with MakeButton, both at y 596 and 160 wide, and gives each an OnClick handler. The handlers match line for line except for the class they construct: TGalleryDropDowns in one, TGalleryPickersForm in the other. Both pass the gallery form as owner, install an OnClose handler that sets the action to caFree, and call Show. The only other differences between the two blocks are the caption and the left position, which is kMargin for the first button and kMargin + 170 for the second.

The OnClose line is the one that matters most in the repetition. Close starts with the action caHide, so a page opened without that handler would only be hidden when the user closes it, and it would stay owned by the gallery. Each further click would then add another hidden window. Someone copying the block for a new page could lose that line and see nothing wrong on screen, so the rule should be written once, with a comment that gives the reason.

Since only the page's type varies, a function template fits: AddPageButton takes the page class as its template argument and the caption and position as ordinary ones. A factory callback would also work, but each call would then need its own lambda just to say new, which brings back part of the repetition. A private member of TGalleryForm would need a declaration in the header, and nothing here calls for that; a local template that receives the sheet and the gallery is enough. I type the gallery parameter as TGalleryForm* and not as TComponent*, so the page constructors receive exactly the pointer type they get today. The coordinates stay in the constructor, where the rest of the layout is decided, while the shared width of 160 moves into the helper.

Take a click on "Pickers page". Today the lambda captures this, constructs TGalleryPickersForm(this), sets the caFree handler and shows the page. With the template, AddPageButton<TGalleryPickersForm> captures gallery, which holds the same pointer, and performs the same three steps in the same order. The button itself still gets left kMargin + 170, top 596 and width 160. For "Drop-downs page" the values are kMargin, 596 and 160, again as now. The buttons are also created in the same order, so the order of the sheet's children does not change.

Clicking a button twice opens two pages today, and I keep that, because limiting it to one would be a change of behaviour. The lambda must capture the gallery pointer by value, since the helper's parameters are gone by the time of a click. A test worth having would click each button, check that a page of the right class appears with the gallery as its owner, then close it, process the pending events and check that the gallery no longer owns it.

@@ -184,6 +184,19 @@
     return source.Glyph();
 }
 
+// Adds a button to the sheet that opens a new TPage as an extra window on every click. The
+// gallery owns the page. Closing a form only hides it by default, so the page asks to be freed
+// instead; otherwise hidden pages would pile up in the gallery.
+template <typename TPage>
+void AddPageButton(TControl* sheet, TGalleryForm* gallery, const AnsiString& caption, int left, int top) {
+    TvuxButton* button = MakeButton(sheet, caption, left, top, 160);
+    button->SetOnClick([gallery](TObject*) {
+        auto* page = new TPage(gallery);
+        page->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
+        page->Show();
+    });
+}
+
 } // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner) {
@@ -217,19 +230,9 @@
     AddLayouts(top = AddHeading("Glyph and caption layouts: left, right, top, bottom, none", top + 36));
     AddSections(top = AddHeading("Side sections: split arrow, drop-down button, check boxes", top + 58));
     AddGridStyles(AddHeading("Grid styles: plain and striped rows, current row, focused cell", top + 36));
-    // The drop-downs have a page of their own.
-    TvuxButton* dropDowns = MakeButton(sheet_, "Drop-downs page", kMargin, 596, 160);
-    dropDowns->SetOnClick([this](TObject*) {
-        auto* page = new TGalleryDropDowns(this);
-        page->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
-        page->Show();
-    });
-    TvuxButton* pickers = MakeButton(sheet_, "Pickers page", kMargin + 170, 596, 160);
-    pickers->SetOnClick([this](TObject*) {
-        auto* page = new TGalleryPickersForm(this);
-        page->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
-        page->Show();
-    });
+    // The drop-downs and the pickers have pages of their own.
+    AddPageButton<TGalleryDropDowns>(sheet_, this, "Drop-downs page", kMargin, 596);
+    AddPageButton<TGalleryPickersForm>(sheet_, this, "Pickers page", kMargin + 170, 596);
     // The page holders fill the second column from the top, starting at x 792 (780 + 12). The two
     // calls after it start at y 640, below both columns.
     AddPageHolders(kFirstColumnWidth + kMargin, kMargin, kSecondColumnWidth);
